The log, error and received-data files grow without limit unless a caller empties the log, so a long-running installation can fill its disk. Let users set a maximum size per file, in kilobytes, in the environment variable VX_LOG_MAX_KB, read when the log paths are set. When a line no longer fits, the regular file should become `<path>.old`, replacing the previous one, and logging should continue in a fresh file. Several processes may share these files, so no process should keep writing to the moved file. Unset, empty or 0 means no limit; an invalid value also means no limit and is reported in the error file.

AppendLine opens the path with O_APPEND, takes an exclusive flock, optionally cuts the file to zero and then writes the line. The truncate flag is the one thing there that ever makes a file smaller, and it is used when a caller asks for a new event log. Nothing in this path looks at the size of the file, so a process that appends for months produces a file that grows for months. Every line also ends up in that same single file, which becomes awkward to open or send long before the disk is full.

The limit has to come from somewhere, and SetLogFiles has a fixed signature that other parts of the program call with three strings. An environment variable lets a user switch the limit on without touching that signature. I read it inside SetLogFiles, because that is the moment when the logging configuration is established, and I store the result in LogFiles next to the paths. The variable is therefore not parsed again for each line, and a test can set it and then call SetLogFiles to make it take effect.

The default must be no limit. Users may rely on having the complete history in one file, and a size chosen by me would start moving their data away without being asked. With the variable unset, empty or 0, maxBytes is 0 and MoveIfFull returns false before it looks at the file.

For the full file I considered two approaches. Copying the content to a second file and then calling ftruncate would keep the same inode, which fits the existing lock nicely. However, it needs free space for the copy at exactly the time when space may be short, and a copy that fails halfway would already have destroyed the previous `.old` file. A rename needs no extra space for the data and replaces the previous `.old` file in one step, so I prefer it. If the rename fails, for example because the folder is not writable, the line is still appended to the current file.

The rename does create a problem with the lock, because flock belongs to the opened file and not to its name. Suppose process A holds the lock and moves the file, while process B has already opened the same file and is waiting in flock. When A closes its descriptor, B gets the lock on what is now the `.old` file and would append its line there. B therefore has to check, once it holds the lock, that the path still leads to the file it opened.

IsStillAt does this by comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or if the path does not exist at that moment, OpenLocked closes the descriptor and opens the path again, and O_CREAT makes the new file when needed. I do this check even when the process has no limit of its own, because another process sharing the file may have one. It costs two cheap calls per line, which is little beside the fdatasync that AppendLine probably performs for each line anyway.

The same loop covers the process that performs the move. MoveIfFull runs while the lock on the current file is held, so two processes that both go through OpenLocked cannot move the same file twice. After a successful move the loop closes the old descriptor and goes round again, which opens and locks the fresh file by the normal route. If another process has already filled that fresh file, the next round sees this as well.

I do not want a logging call to spin forever on an unusual file system that reports unstable inode numbers. The loop therefore stops checking at the tenth attempt and returns the descriptor it has locked. In that rare case a line may land in a moved file or exceed the limit, which is better than hanging the caller. In normal use one round is enough, and a move needs two.

The size test uses the current size plus the size of the new line. Take VX_LOG_MAX_KB=1, which gives 1024 bytes, and a file of 1020 bytes. A line of 4 bytes makes exactly 1024 and is appended in place. A line of 5 bytes would make 1025, so the file becomes `.old` and the fresh file holds just those 5 bytes. Today both lines are appended to the same file, which ends at 1024 or 1025 bytes and simply carries on growing.

An empty file is never moved, whatever the length of the line. Without that rule a single line longer than the limit would move an empty file, find another empty file and try again until the attempts run out, and the useful `.old` content would be replaced by nothing. With the rule, a line of 3000 bytes under a limit of 1024 is written whole into the fresh file, and the following line causes the next move. Lines are not cut to fit the limit.

MoveIfFull uses lstat rather than stat, so it acts on a regular file at the path itself. If someone points the path at a device or makes it a symbolic link, the file is left alone and has no limit. Renaming a link would move the link and leave the real data where it was, and the next move would then lose track of that data. A call with truncate set also skips the move, because the caller asks for the file to be emptied, and that remains what happens.

The value is parsed with from_chars into a uint32_t, and the whole text has to be consumed. "512" gives 524288 bytes, while "10MB", "-5" and a number above 4294967295 are rejected. The multiplication by 1024 is done in uintmax_t, so the largest accepted value does not overflow. A rejected value means no limit, but ignoring it silently would leave the user believing that the limit works, so SetLogFiles reports it through Error.

That report has to come after pathsMutex is released. Error probably gets its path through PathOf, which locks pathsMutex, and this is a std::mutex that the same thread must not lock twice. For this reason the assignments in SetLogFiles get a scope of their own. It also means that the message goes to the error path that has just been set, and if that path is empty the error file is switched off and nothing is written. I leave the rejected text out of the message, since it could contain a line break and the message already names the variable and the accepted range.

A test should set the variable to 1, call SetLogFiles and pin down both sides of the 1024-byte boundary, including the content of the `.old` file and its replacement by a second move. Other cases worth fixing are a line longer than the limit, a call that empties the log while it is full, and an invalid value that produces one entry in the error file and no move. For the shared case, a test can hold the flock from a second descriptor, rename the file while a logging thread waits, release the lock and expect the line in the new file. The variable must be removed again at the end, and SetLogFiles called once more, so that later tests run without a limit.

@@ -3,27 +3,38 @@
 #include "common/platform/utf8.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kMessageChars = 150;
 constexpr std::size_t kPlaceWidth = 20;
+// Environment variable with the largest size of each file in KB; unset, empty or 0: no limit.
+constexpr const char* kMaxSizeVariable = "VX_LOG_MAX_KB";
+// A full file is kept under its path with this ending; the one kept before is replaced.
+constexpr const char* kOldFileEnding = ".old";
+constexpr int kOpenAttempts = 10;
 
 struct LogFiles {
-    std::mutex pathsMutex;
+    std::mutex pathsMutex; // guards the paths and maxBytes
     std::string log;
     std::string error;
     std::string rxData;
+    std::uintmax_t maxBytes = 0; // 0: no limit
     // One lock per file; Log may call Error while it holds its own.
     std::mutex logMutex;
     std::mutex errorMutex;
@@ -41,6 +52,12 @@
     LogFiles& files = Files();
     std::lock_guard lock(files.pathsMutex);
     return files.*member;
+}
+
+std::uintmax_t MaxBytes() {
+    LogFiles& files = Files();
+    std::lock_guard lock(files.pathsMutex);
+    return files.maxBytes;
 }
 
 // "YYYY-MM-DD HH:MM:SS" of one clock reading, and its milliseconds.
@@ -62,6 +79,49 @@
     return text;
 }
 
+// True while the path still leads to the opened file: another process may have moved it.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the file away when the line would take it over the limit; the caller holds its lock.
+// False when the file stays: it has room, is empty, is no regular file or cannot be moved.
+bool MoveIfFull(const std::string& path, std::size_t lineSize) {
+    const std::uintmax_t maxBytes = MaxBytes();
+    struct stat info{};
+    if (maxBytes == 0 || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size == 0 || size + lineSize <= maxBytes) {
+        return false;
+    }
+    return std::rename(path.c_str(), (path + kOldFileEnding).c_str()) == 0;
+}
+
+// Opens the file for a line of the given size and locks it; -1 when it cannot be opened.
+// The lock belongs to the opened file, not to its path, so after a move the path is opened again.
+int OpenLocked(const std::string& path, std::size_t lineSize, bool truncate) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return -1;
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (attempt == kOpenAttempts) {
+            return fd; // never hang the caller: take the file as it is
+        }
+        if (IsStillAt(fd, path) && (truncate || !MoveIfFull(path, lineSize))) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 // Appends the line with one write under an exclusive lock of the file, so lines of several
 // processes never mix. A missing folder is created. False when the file cannot be opened.
 bool AppendLine(const std::string& path, const std::string& line, bool truncate) {
@@ -70,11 +130,9 @@
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = OpenLocked(path, line.size(), truncate);
     if (fd < 0) {
         return false;
-    }
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     if (truncate) {
         [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
@@ -98,16 +156,39 @@
     return text != nullptr ? text : "";
 }
 
+// The limit from the environment in bytes, 0 for none; nullopt when the value is not valid.
+std::optional<std::uintmax_t> MaxBytesSetting() {
+    const std::string_view text = TextOf(std::getenv(kMaxSizeVariable));
+    if (text.empty()) {
+        return std::uintmax_t{0};
+    }
+    std::uint32_t kilobytes = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, kilobytes);
+    if (problem != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return std::uintmax_t{kilobytes} * 1024;
+}
+
 } // namespace
 
 namespace vx {
 
 void SetLogFiles(const std::string& log, const std::string& error, const std::string& rxData) {
-    LogFiles& files = Files();
-    std::lock_guard lock(files.pathsMutex);
-    files.log = log;
-    files.error = error;
-    files.rxData = rxData;
+    const std::optional<std::uintmax_t> maxBytes = MaxBytesSetting();
+    LogFiles& files = Files();
+    {
+        std::lock_guard lock(files.pathsMutex);
+        files.log = log;
+        files.error = error;
+        files.rxData = rxData;
+        files.maxBytes = maxBytes.value_or(0);
+    }
+    // Only after the lock is released: Error reads its path under the same mutex.
+    if (!maxBytes) {
+        Error("SetLogFiles()", "VX_LOG_MAX_KB ignored: not a whole number from 0 to 4294967295");
+    }
 }
 
 } // namespace vx
